The test number checks can pass while the rule they guard is broken. Two rows that the flow knows could share a number without a failure. Unknown items are tried for Vdown and Vup only, and the numbers they get between known rows are ignored. A row name that two flow items share, such as AUX, is not asked for with the items taking turns. Please tighten these checks: no two items in them may share a number, every flow item gets more unknown items than it has room for, and numbers hold when asked for again later. Readers identify tests by these numbers.

The weakest spot is the first loop of the uniqueness test. It puts every known row's number into `known`, a `std::set<int>`, and ignores what `insert` returns. A set drops a duplicate silently, so if two rows of the flow had the same number, the set would simply be one element smaller. Only the later loop over the "extra" items looks at `.second`, so a collision is noticed only when an unknown item causes it.

That later loop is narrow as well. It runs over `{0, 1}`, which are Vdown and Vup, although the rule in `TestNumbers` applies to each flow item. It also asks for each number again only directly after it was given. A number that changes once more items have been registered would pass, apart from the three that are pinned at the end: "extra0" and "extra48" of item 0, and "extra0" of item 1.

I want the test to remember who holds each number, not just that the number is taken. A `std::map` from the number to a flow index and row name does this with the same `emplace` pattern, and a failure message can then name both rows. One small lambda, `take`, asks for a number, records it and checks that it is new. Known and unknown rows both go through it, so the two loops can no longer differ in strictness. I could have only checked the result of `known.insert`, but then the second pass described below would need another container for the names.

Two examples show the difference. Suppose Vdown's "AUX" and "Vref" both came out as 102. Under the present lines the second insert into `known` does nothing and that loop reports nothing; under the new lines `emplace` returns false and the message names both rows. Now take Ioff, the third flow item, with the unknown row "extra0". The present loop never asks for it, whereas the new loop expects 100 * 3 + 51, which is 351.

The header states the rule for unknown items: the first 49 of a flow item get 100 times its place plus 50 plus n, and any further ones get numbers from 10000 on. With 60 unknown items for each flow item, both parts of the rule are exercised everywhere. For Vdown, "extra48" must be 199, and "extra49" must be at least `TestNumbers::kFirstOverflowNumber`. I do not pin the exact overflow numbers, because the header only promises where they start; the uniqueness check covers the rest. The three literal expectations at the end stay, since they state the rule without repeating the formula.

After both loops the test walks the map and asks for every number once more. By then each flow item has used up its own room and the overflow range is in use, so this is the moment when a number that depends on later registrations would show itself. The immediate second request stays too, because it catches a different mistake: handing out a fresh number on each call.

The test for known rows in various orders has a related gap. When `unknownBetween` is set, it calls `numbers.number` for a "not" name and throws the result away. Unknown items are numbered by first appearance, so the i-th one asked for within a flow item must get 100 times its place plus 51 plus `i`, whatever its position in the table. Checking this against `i` rather than `place` matters as soon as the order is reversed, so I also want an order that goes backwards with unknown items in between. For Vdown that order starts with "notDCLK", which must get 151, while "DCLK" itself still gets 113.

Each of those orders finishes one flow item before it starts the next, so it says little about names that several items share. "AUX" is the second row of Vdown and the first of Vup, which makes it 102 in one and 201 in the other. A separate test takes the first row of every flow item, then the second, and so on, skipping items that have run out of rows. Afterwards it asks for "BAT" in both items. That is row 101 of Vdown, but Vup has no such row, so there it is an unknown item and gets 251. Asking for "AUX" in both items at the end confirms that this request disturbed neither of them.

On the supporting side, `<set>` has no further use once both sets are gone, so `<map>` takes its place. I also include `<utility>`, because the test now builds pairs itself and should not depend on another header for them. The branches that contain an `EXPECT` macro get braces, which avoids any dangling-else warning from the macro's expansion.

All expected values come from the flow table and the numbering rule in the header, so these checks should hold for the program as it stands. None of the existing expectations becomes looser: the old uniqueness and stability checks for Vdown and Vup are still contained in the wider loop.

@@ -7,8 +7,9 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program/frame/host_api.h"
@@ -154,20 +155,36 @@
 TEST(TestNumbersLimits, ItemsTheFlowDoesNotKnowNeverTakeAnotherItemsNumber)
 {
     TestNumbers numbers;
-    std::set<int> known;
+    std::map<int, std::pair<int, std::string>> holders;  // number -> the flow item and row that have it
     const auto flow = Flow();
+    const auto take = [&](int item, const std::string& row) {
+        const int n = numbers.number(item, row);
+        const auto [holder, isNew] = holders.emplace(n, std::make_pair(item, row));
+        EXPECT_TRUE(isNew) << flow[item].shortName << " " << row << " took " << n << " of "
+                           << flow[holder->second.first].shortName << " " << holder->second.second;
+        return n;
+    };
     for (size_t k = 0; k < flow.size(); ++k)
         for (const char* row : flow[k].rows)
-            known.insert(numbers.number(static_cast<int>(k), row));
-
-    // 60 unknown items of Vdown, 60 of Vup: the 51st of Vdown once took 201, Vup's AUX.
-    std::set<int> seen = known;
-    for (int item : {0, 1})
+            take(static_cast<int>(k), row);
+
+    // 60 unknown items of each flow item, more than it has room for: the
+    // 51st of Vdown once took 201, Vup's AUX.
+    for (int item = 0; item < kFlowItems; ++item)
         for (int k = 0; k < 60; ++k) {
-            const int n = numbers.number(item, "extra" + std::to_string(k));
-            EXPECT_TRUE(seen.insert(n).second) << "item " << item << " extra" << k << " took " << n << " again";
-            EXPECT_EQ(numbers.number(item, "extra" + std::to_string(k)), n) << "not stable";
+            const std::string row = "extra" + std::to_string(k);
+            const int n = take(item, row);
+            EXPECT_EQ(numbers.number(item, row), n) << "not stable";
+            if (k < TestNumbers::kUnknownPerItem) {
+                EXPECT_EQ(n, 100 * (item + 1) + 51 + k) << flow[item].shortName << " " << row;
+            } else {
+                EXPECT_GE(n, TestNumbers::kFirstOverflowNumber) << flow[item].shortName << " " << row;
+            }
         }
+    // Still the same once all of them have their numbers.
+    for (const auto& [n, holder] : holders)
+        EXPECT_EQ(numbers.number(holder.first, holder.second), n)
+            << flow[holder.first].shortName << " " << holder.second << " is not stable";
     EXPECT_EQ(numbers.number(0, "extra0"), 151);
     EXPECT_EQ(numbers.number(0, "extra48"), 199);
     EXPECT_EQ(numbers.number(1, "extra0"), 251);
@@ -189,6 +206,7 @@
         {"backwards", true, 1, false},
         {"backwards, each row for both sites", true, 2, false},
         {"an unknown item before each row", false, 1, true},
+        {"backwards, an unknown item before each row", true, 1, true},
     };
     for (const auto& order : orders) {
         TestNumbers numbers;
@@ -196,8 +214,12 @@
             const size_t rows = flow[k].rows.size();
             for (size_t i = 0; i < rows; ++i) {
                 const size_t place = order.reverse ? rows - 1 - i : i;
-                if (order.unknownBetween)
-                    numbers.number(static_cast<int>(k), "not" + std::string(flow[k].rows[place]));
+                if (order.unknownBetween) {
+                    // Numbered as they first appear, not by the row's place.
+                    EXPECT_EQ(numbers.number(static_cast<int>(k), "not" + std::string(flow[k].rows[place])),
+                              100 * static_cast<int>(k + 1) + 51 + static_cast<int>(i))
+                        << order.what << ": not" << flow[k].rows[place];
+                }
                 for (int t = 0; t < order.times; ++t)
                     EXPECT_EQ(numbers.number(static_cast<int>(k), flow[k].rows[place]),
                               100 * static_cast<int>(k + 1) + static_cast<int>(place) + 1)
@@ -205,6 +227,29 @@
             }
         }
     }
+}
+
+// Flow items share row names: each item numbers such a row by its own
+// table, also when the items take turns.
+TEST(TestNumbersLimits, ARowNameThatItemsShareHasItsOwnNumberInEach)
+{
+    TestNumbers numbers;
+    const auto flow = Flow();
+    size_t longest = 0;
+    for (const FlowItem& item : flow)
+        longest = std::max(longest, item.rows.size());
+    for (size_t place = 0; place < longest; ++place)
+        for (size_t k = 0; k < flow.size(); ++k)
+            if (place < flow[k].rows.size()) {
+                EXPECT_EQ(numbers.number(static_cast<int>(k), flow[k].rows[place]),
+                          100 * static_cast<int>(k + 1) + static_cast<int>(place) + 1)
+                    << flow[k].shortName << " " << flow[k].rows[place];
+            }
+    // Vdown's first row is an item that Vup does not know.
+    EXPECT_EQ(numbers.number(0, "BAT"), 101);
+    EXPECT_EQ(numbers.number(1, "BAT"), 251);
+    EXPECT_EQ(numbers.number(0, "AUX"), 102);
+    EXPECT_EQ(numbers.number(1, "AUX"), 201);
 }
 
 // ---------------------------------------------------------------------------
